A call script can only contain calls that return kScOk, because any other result ends the run with "call failed". The client layer also promises to refuse some calls, such as one with a missing text, and to send nothing for them. A script cannot check that promise or compare the packets around such a call. Let a call carry an optional "result" of "ok", "fail" or "sendBufferFull", defaulting to "ok", and stop the run when the call returns something else. Accept null for any text argument, so that a missing text can be scripted.

The loop in main runs the script's calls in order and compares the result of lf_call with kScOk. Anything else throws "call failed: " followed by the call's JSON, so the calls after it are not made. That is right for a script in which every call should succeed, but it also means that a refusal can only appear as an error of the whole run.

The client layer documents refusals as part of its contract. A missing text gives kScFail, and so does an aircraft title longer than kScTitleMax, which is 255 bytes. A call returns kScSendBufferFull when too much waits unsent. In these cases nothing should be sent, and this program exists to compare packets, so it is a natural place to pin that down: one good call, one refused call, another good call, and exactly two packets expected from the pair of good calls.

There is a second obstacle for the missing text. The lambda s reads its argument with get<std::string>(), which throws on a JSON null before the SimConnect function is reached. Only the units argument of AddToDataDefinition has its own null test, written inline as a conditional. A script therefore cannot pass a null event name, even though the layer has a defined answer to it.

Take the call {"fn": "MapClientEventToSimEvent", "args": [7, null], "result": "fail"}. At present the "result" key is ignored, s(1) throws a JSON type error, and the run ends there. With the new code s(1).c_str() is a null pointer, the layer should return kScFail by its documented contract, lf_runCall finds that this equals the expected result, and the loop goes on to the next call. If the layer accepted the call instead, the message would begin with "call returned ok, not fail: " and the JSON would follow.

I put the expectation on the individual call rather than on the script or the command line. A switch that ignores failures would let an unexpected refusal pass unnoticed, which is worse than what we have. An expectation per call keeps the check exact in both directions: a call marked "fail" that succeeds is as much an error as an unmarked call that fails. Since the default is kScOk, a call without the key is judged as it is now, and its failure text remains "call failed: " plus the JSON.

I name the results in words instead of accepting the numeric ScResult. A script with -5 in it is hard to read, and the words follow the constants closely enough to be found again. The table holds only "ok", "fail" and "sendBufferFull", because the connection-lost, busy and not-understood results are documented for CallDispatch and not for the calls a script makes. If such a number comes back all the same, lf_resultName falls back to the number, so the message still tells what happened.

A misspelled name must not weaken a check silently. lf_expectedResult throws "unknown result " with the name, in the same manner as the existing "unknown call " error. lf_runCall asks for the expected result before it makes the call, so a typo is reported without that call being sent. A "result" that is not a string fails through get<std::string>(), like any other wrong type.

For null texts, I considered repeating the inline conditional from AddToDataDefinition at each place that takes a text. That is noisy and easy to forget for the next function. Instead s returns a small ScriptText whose c_str() gives either the text or a null pointer. The expressions of the form s(1).c_str() stay as they are, and the special case for the units argument becomes a plain s(2).c_str() with the same value as before.

Lifetime needs a thought, because c_str() points into the object that s returns. ScriptText owns its std::string, and the temporary lives until the end of the full expression, which includes the SimConnect call. This is the same guarantee that the plain std::string temporaries rely on now. I keep ownership instead of pointing into the JSON document, since get<std::string>() then also keeps its present error for a number or an array in a text position.

One behaviour shifts for a script that contains a null text by mistake. Today it ends with the JSON type error; afterwards the null reaches the layer, which should refuse it, and the run ends with "call failed: " and the call's JSON. It is still a failure, and the new message shows the offending call. Null units remain valid as an argument, because they are already passed on as a null pointer. The comment on lf_call has to mention null, and the one above the loop has to speak of the expected result instead of kScOk.

A test should run a script with a refused call between two good ones and compare the packets with those of the two good calls alone. A null event name and a title of 256 bytes are both suitable refusals. It should also check that a good call marked "fail" ends the run with an error, that a refused call without the key still does, and that an unknown result name is rejected. A case for "sendBufferFull" needs a simulator side that stops reading, so it is probably better left to a test that controls the socket.

@@ -2,6 +2,9 @@
 // test can compare the packets with those of an independent client:
 //   clv_simconnect_calls CALLS.json   (the simulator's port from $CLV_SIMCONNECT_PORT)
 // {"protocol": 5, "name": "...", "calls": [{"fn": "AIRemoveObject", "args": [1001, 105]}, ...]}
+// A call must return kScOk unless it names another result ("ok", "fail", "sendBufferFull").
+// A text may be null, so a script can also hold calls our layer has to refuse:
+//   {"fn": "MapClientEventToSimEvent", "args": [7, null], "result": "fail"}
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,20 +20,63 @@
 using nlohmann::json;
 using namespace clv;
 
+// A text argument: a JSON string, or null for a missing text, which c_str() hands on as a
+// null pointer. Any other JSON type throws.
+struct ScriptText {
+    explicit ScriptText(const json& value) : missing(value.is_null()) {
+        if (!missing) text = value.get<std::string>();
+    }
+    const char* c_str() const { return missing ? nullptr : text.c_str(); }
+
+    bool missing;
+    std::string text;
+};
+
+// The results a script can expect of a call, by the names it uses for them.
+struct ResultName {
+    const char* name;
+    ScResult result;
+};
+constexpr ResultName kResultNames[] = {
+    {"ok", kScOk},
+    {"fail", kScFail},
+    {"sendBufferFull", kScSendBufferFull},
+};
+
+// What the call has to return: its "result", or kScOk without one. An unknown name throws.
+ScResult lf_expectedResult(const json& call) {
+    const auto it = call.find("result");
+    if (it == call.end()) return kScOk;
+    const std::string name = it->get<std::string>();
+    for (const ResultName& known : kResultNames) {
+        if (name == known.name) return known.result;
+    }
+    throw std::runtime_error("unknown result " + name);
+}
+
+// The script's name for a result, or its number when it has none.
+std::string lf_resultName(ScResult result) {
+    for (const ResultName& known : kResultNames) {
+        if (result == known.result) return known.name;
+    }
+    return std::to_string(result);
+}
+
 // Runs one call object from the script: fn names the SimConnect function and args holds its
-// arguments by position. u(i) reads argument i as a 32-bit unsigned and s(i) reads it as a string.
+// arguments by position. u(i) reads argument i as a 32-bit unsigned and s(i) reads it as a text,
+// which may be null.
 // nlohmann::json throws on a missing index or a wrong type, and main reports that like any other
 // failure. An fn not listed here throws, so a script cannot skip a call silently.
 ScResult lf_call(SimConnectHandle h, const json& call) {
     const std::string fn = call.at("fn").get<std::string>();
     const json& a = call.at("args");
     auto u = [&](std::size_t i) { return a.at(i).get<std::uint32_t>(); };
-    auto s = [&](std::size_t i) { return a.at(i).get<std::string>(); };
+    auto s = [&](std::size_t i) { return ScriptText(a.at(i)); };
     if (fn == "SubscribeToSystemEvent") return SimConnect_SubscribeToSystemEvent(h, u(0), s(1).c_str());
     if (fn == "AddToDataDefinition") {
-        // A null units argument is passed on as a null pointer rather than as a text.
-        return SimConnect_AddToDataDefinition(h, u(0), s(1).c_str(), a.at(2).is_null() ? nullptr : s(2).c_str(),
-                                              static_cast<ScDataType>(u(3)), a.at(4).get<float>(), u(5));
+        // A null units argument is passed on as a null pointer, like any other null text.
+        return SimConnect_AddToDataDefinition(h, u(0), s(1).c_str(), s(2).c_str(), static_cast<ScDataType>(u(3)),
+                                              a.at(4).get<float>(), u(5));
     }
     if (fn == "MapClientEventToSimEvent") return SimConnect_MapClientEventToSimEvent(h, u(0), s(1).c_str());
     if (fn == "AddClientEventToNotificationGroup") {
@@ -70,6 +116,16 @@
     throw std::runtime_error("unknown call " + fn);
 }
 
+// Runs one call and throws, with the call's JSON, when it does not return what the script expects.
+void lf_runCall(SimConnectHandle h, const json& call) {
+    const ScResult expected = lf_expectedResult(call);
+    const ScResult actual = lf_call(h, call);
+    if (actual == expected) return;
+    if (expected == kScOk) throw std::runtime_error("call failed: " + call.dump());
+    throw std::runtime_error("call returned " + lf_resultName(actual) + ", not " + lf_resultName(expected) + ": " +
+                             call.dump());
+}
+
 // Dispatch callback that drops every reply; only the packets sent are of interest here.
 void ignore(const ScRecv*, std::uint32_t, void*) {}
 
@@ -86,11 +142,9 @@
         if (SimConnect_Open(&h, script.at("name").get<std::string>().c_str(), nullptr, 0, nullptr, 0) != kScOk) {
             throw std::runtime_error("SimConnect_Open failed");
         }
-        // Calls run in script order, and the first one that does not return kScOk stops the run
-        // with that call's JSON in the message.
-        for (const json& call : script.at("calls")) {
-            if (lf_call(h, call) != kScOk) throw std::runtime_error("call failed: " + call.dump());
-        }
+        // Calls run in script order, and the first one that does not return its expected result
+        // stops the run with that call's JSON in the message.
+        for (const json& call : script.at("calls")) lf_runCall(h, call);
         SimConnect_CallDispatch(h, ignore, nullptr);  // writes what waits
         SimConnect_Close(h);
         return 0;
